The tests that start the real program each spell out the same launch settings by hand: the offscreen platform, a private home and config folder, the pipe folder, the unreachable API origin and merged output. The block stands four times, and only one copy explains why the origin is unreachable. A setting added or corrected in one copy can easily be missed in another, and that test would then run the program under different conditions without notice. Please keep these settings in one place, with each test still choosing its own home and pipe folder, and with every check unchanged.

Every test here that runs the real program first builds a `QProcessEnvironment` from the system environment and inserts the same five variables: `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME`, `ZELK_PIPE_DIR` and `ZELK_API_ORIGIN`. It then hands the environment to the process and sets `QProcess::MergedChannels`. That sequence stands in the termination signal test, in the constructor of `FirstFrameProgram`, in the quit test and in the mistyped preference test. The copies agree today, but nothing keeps them in agreement.

The duplication matters because these settings isolate the program under test. `HOME` and `XDG_CONFIG_HOME` keep it away from the developer's own files, and the API origin makes the sign-in check fail fast. If a later setting reached three copies out of four, the fourth test would still compile and might still pass, only under other conditions. The reason for the origin is also written down in just one copy, so a reader of the other three has to guess it.

Comparing the copies, I find only two things that really vary: the temporary directory that serves as home, and the value of `ZELK_PIPE_DIR`. The signal test and the preference test use the folder `pipes` inside their home, while the quit test uses the directory of its `FakeVpnService` and `FirstFrameProgram` uses the one passed to its constructor. So a free function, `prepareProgram`, that takes the process, the home and the pipe directory covers all four without any flag. The pipe directory is a `QString`, because `home.filePath("pipes")` already yields one, and the two callers that hold a `std::string` keep their `QString::fromStdString` conversion.

I considered a function that only returns the environment. It would leave `setProcessEnvironment` and the channel mode repeated at every call, and merged channels belong to the same setup, since the tests look at the output as one stream. I also considered going further and starting the program inside the helper. That fits badly: the constructor of `FirstFrameProgram` prepares its process without starting it, the preference test passes arguments that differ per process, and a failed `ASSERT_TRUE` inside a helper would return only from the helper and not from the test. So the start and its assertion stay where they are.

The values the program receives do not change. Take a signal test whose home is `/tmp/a`: today it gets `HOME=/tmp/a`, `XDG_CONFIG_HOME=/tmp/a/config` and `ZELK_PIPE_DIR=/tmp/a/pipes`, and `prepareProgram(app, home, home.filePath("pipes"))` inserts exactly the same three. For a quit test with home `/tmp/b` and a service directory of `/tmp/s`, `ZELK_PIPE_DIR` is `/tmp/s` both before and after, and the config folder is still `/tmp/b/config`.

The preference test is the one place where the shape shifts slightly. It builds one environment ahead of its loop and gives it to both processes; with the helper, each pass through the loop builds its own. Both passes use the same `home` and the same pipe folder, and nothing in the loop alters the test's own environment, so the two programs still start with equal settings and still share one preferences file. The cost is one more copy of the system environment per case, which is negligible beside starting a process.

In `FirstFrameProgram` the helper is called from the constructor body, where the `_home` and `_app` members are already constructed, so passing them by reference is safe. The helper only reads the directory, through `path()` and `filePath()`, so it can take it as a const reference. It sits at the top of the unnamed namespace, ahead of its first use, and stays local to this translation unit. The comment about the origin moves there with the line it explains, so it now holds for each of the tests.

No new test is needed, because the existing ones are the check on this refactor. Their assertions on exit status, exit code and output stay as they are, and they exercise the helper with both kinds of pipe directory. What deserves care in review is that each call passes the pipe folder its test used before, since a mix-up there would still compile.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Sets the real program up for a run apart from the user's own: offscreen, its home and its
+// settings in `home`, the outside service looked for in `pipeDirectory`, all output in one
+// stream. Starting it is left to the test.
+void prepareProgram(QProcess& app, const QTemporaryDir& home, const QString& pipeDirectory) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("HOME", home.path());
+  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+  env.insert("ZELK_PIPE_DIR", pipeDirectory);
+  // Nothing listens here: the sign-in check fails fast and start-up goes on.
+  env.insert("ZELK_API_ORIGIN", "https://127.0.0.1:9");
+  app.setProcessEnvironment(env);
+  app.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 // The real program, started offscreen: it must come up and end cleanly when asked to stop.
 class MainProcessTest : public ::testing::TestWithParam<int> {};
 
@@ -24,15 +39,7 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcess app;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  env.insert("ZELK_PIPE_DIR", home.filePath("pipes"));
-  // Nothing listens here: the sign-in check fails fast and start-up goes on.
-  env.insert("ZELK_API_ORIGIN", "https://127.0.0.1:9");
-  app.setProcessEnvironment(env);
-  app.setProcessChannelMode(QProcess::MergedChannels);
+  prepareProgram(app, home, home.filePath("pipes"));
   app.start(QStringLiteral(ZELK_APP_BINARY), {});
   ASSERT_TRUE(app.waitForStarted(5000));
 
@@ -68,14 +75,7 @@
 class FirstFrameProgram {
  public:
   explicit FirstFrameProgram(const std::string& pipeDirectory) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", _home.path());
-    env.insert("XDG_CONFIG_HOME", _home.filePath("config"));
-    env.insert("ZELK_PIPE_DIR", QString::fromStdString(pipeDirectory));
-    env.insert("ZELK_API_ORIGIN", "https://127.0.0.1:9");
-    _app.setProcessEnvironment(env);
-    _app.setProcessChannelMode(QProcess::MergedChannels);
+    prepareProgram(_app, _home, QString::fromStdString(pipeDirectory));
   }
   ~FirstFrameProgram() {
     _app.kill();
@@ -150,14 +150,7 @@
   constexpr qint64 kOwnEndMs = 30000;
   ASSERT_TRUE(service.start({"slow=" + std::to_string(kEngineLimitMs + kOwnEndMs + 20000) + "@set_kill_switch"}));
   QProcess app;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  env.insert("ZELK_PIPE_DIR", QString::fromStdString(service.directory()));
-  env.insert("ZELK_API_ORIGIN", "https://127.0.0.1:9");
-  app.setProcessEnvironment(env);
-  app.setProcessChannelMode(QProcess::MergedChannels);
+  prepareProgram(app, home, QString::fromStdString(service.directory()));
   app.start(QStringLiteral(ZELK_APP_BINARY), {});
   ASSERT_TRUE(app.waitForStarted(5000));
   QByteArray output;
@@ -222,18 +215,11 @@
   file.write(QByteArray("[General]\ncode_entered=true\nonboarding_complete=true\n") + c.line + "\n");
   file.close();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  env.insert("ZELK_PIPE_DIR", home.filePath("pipes"));
-  env.insert("ZELK_API_ORIGIN", "https://127.0.0.1:9");
   const QStringList argumentSets[] = {{}, {QStringLiteral("vevidad://access-code?code=ABC")}};
   std::vector<std::unique_ptr<QProcess>> apps;
   for (const auto& arguments : argumentSets) {
     auto app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(env);
-    app->setProcessChannelMode(QProcess::MergedChannels);
+    prepareProgram(*app, home, home.filePath("pipes"));
     app->start(QStringLiteral(ZELK_APP_BINARY), arguments);
     ASSERT_TRUE(app->waitForStarted(5000));
     apps.push_back(std::move(app));
